The tests of the multiband-compressor holder check parameter indexes, meter points and update requests on samples only. If the make-up gain of the third band sat on the wrong program parameter, or two middle gain meters were swapped, the index and meter checks would still pass. After a move to another FX unit, the test does not check whose console changes the drivers follow. Please cover every program parameter and every band meter. Also check that the band drivers send to the selected unit, and that after a retarget only the new unit's console changes count.

The holder binds 20 program parameters of an FX unit: three crossovers, four parameters for each of four bands, and the slope. The Drivers() helper already collects all of them in a fixed order. The index test, however, looks at only seven: two crossovers, one threshold, one in, one gain, one ratio and the slope. The other thirteen are checked for null, channel and destination, but, except for the second band's ratio in its sent frame, not for their index.

That matters because a wrong index is the likeliest mistake in a class like this one. Suppose GetGainDriver(2) returns a driver on index 9 instead of 10. The seven comparisons read crossovers 0 and 2, threshold 1, in 3, gain 0, ratio 3 and the slope, so all of them still hold. The channel is still 2 and the destination is still DEST_FX, so the loop after them passes as well. The page would then change the second band's make-up when the user turns the third band's control.

The meter test has the same shape. It compares points 49 and 52 for the first and last gain meter, and 42 and 45 for the first and last threshold meter. If the two middle gain meters sat on 51 and 50, in that order, nothing there would notice. The threshold model is not even checked for its length.

For the indexes I write the expected numbers once, as a list in the order of Drivers(), and compare whole lists. For the faulty gain driver above, the collected list has 9 at position 11 where the expected list has 10. QCOMPARE on two lists reports the first position that differs, so the failure points at the driver. The seven sampled values are all contained in that list, so no existing check is lost.

The holder's header offers constants such as kGainIndex and kRatioIndex, and I could build the expected list from them. I prefer plain numbers. These indexes are what the console understands, and a test that takes them from the class under test would follow a wrong constant without complaint. The present test spells the numbers out too, so this also keeps its habit.

For the meters, a small helper reads the metering points of a model into a list through count() and items().at(), which the test already calls. The comparisons become {49, 50, 51, 52} and {42, 43, 44, 45}. A list comparison also fixes the number of meters, so the separate count of the gain model is absorbed and the threshold model gains the same check. The check that the fourth gain meter is on the left side stays as it is.

On the sending side, only one driver is exercised: the ratio of the second band, with a single frame. I want all 16 band drivers to send, each with its own index, both on FX return 3 and after a retarget to FX send 4. The retarget is the interesting half, because the drivers hold a prebuilt message and its unit byte has to follow the move. As an example, the threshold of the second band on the new unit, set to 0x8110, must give F7 17 17 0C 03 01 10 81. A driver that still carried the old unit would send 02 in the fifth byte.

I limit the sending check to the band drivers, which are positions 3 to 18 of the list. The page's band controls write those, so sending is clearly part of their job. For the crossovers and the slope I check only the receiving side, since whether they are meant to send still has to be checked in the holder. Each driver is set and flushed alone, so every expected result is exactly one frame.

A driver only sends, and only signals, when its value really changes. A fixed test value could coincide with what the unit already holds, and the check would then fail for the wrong reason. So a helper picks 0x8110, or 0x8100 when the driver already stands at 0x8110. Both values lie inside the threshold range, which ends at 0x8120, and inside the make-up range, so the check does not lean on how out-of-range values are treated.

The update test ends with what its comment calls the fifth request for the curves, so it cannot have tried 20 parameters. I add a data-driven test with one row per program index. Each row sends one console change to unit 2 and expects exactly one request for the curves. It also expects one band update for the crossovers, the in switches and the slope, and none for threshold, gain and ratio. The header documents this split, and the curves are drawn from all of these parameters. Separate rows are better than one long loop here, because a failure then names the index.

Each row also compares the values of all 20 drivers before and after the change, with only the addressed one replaced. That pins the mix filter: a change to index 13 must move the second band's ratio and leave the other 19 values alone. The band updates are queued, so a count of 0 proves nothing until the event loop has run. For that reason the row processes events first and compares the band count afterwards. The curves count is taken before that, because this signal arrives directly.

The retarget test ends by verifying that the curves were asked for at least once. It proves that the meters moved, but it never lets the console speak again, so a driver that still listened to unit 2 would go unnoticed there. I clear the spy and send a change for every index to unit 2. The values of all drivers must stay the same and the curves count must stay 0. Then I send the same kind of change to unit 3. Every driver must take its value, and the count must reach 20.

I count only the curves after the retarget and leave the band updates out. The retarget itself probably queues band updates for values that differ between the units, and these would arrive mixed with the ones from my console changes. The curves signal does not have this problem, because clearing the spy after the retarget removes everything emitted so far.

The data function of a Qt test runs before init, so it must not touch the bench. It therefore builds its rows from the static index list, not from the live drivers. Everything else uses calls that the file or its headers already provide, so no new include is needed. The helpers are static or const and sit beside Drivers(), whose fixed order they depend on, and the comment on the index list says so.

@@ -37,6 +37,31 @@
                 << Holder()->GetInDriver(b);
         return out << Holder()->GetSlopeDriver();
     }
+    // The program parameter index of each driver, in the order of Drivers(): the crossovers, then
+    // gain, threshold, ratio and in of each band, then the slope. Written out as the console counts
+    // them, not taken from the holder's constants.
+    static QList<int> ProgramIndexes()
+    {
+        return {20, 21, 22, 8, 0, 12, 4, 9, 1, 13, 5, 10, 2, 14, 6, 11, 3, 15, 7, 23};
+    }
+    // The drivers' values, in the order of Drivers().
+    QList<int> Values() const
+    {
+        QList<int> out;
+        for (cParamDriver* d : Drivers())
+            out << int(d->value());
+        return out;
+    }
+    // A value the driver does not hold yet, so that storing it is a change. Both lie inside the
+    // threshold and make-up ranges.
+    static UWORD OtherValue(const cParamDriver* d) { return UWORD(d->value() == 0x8110 ? 0x8100 : 0x8110); }
+    static QList<int> Points(QQmlObjectListModel<cMeteringDriver>* meters)
+    {
+        QList<int> out;
+        for (int i = 0; i < meters->count(); ++i)
+            out << meters->items().at(i)->MeteringPoint();
+        return out;
+    }
 
 private slots:
     // FX return 3: unit 2.
@@ -50,13 +75,10 @@
         // Comes first because the lines below dereference these pointers; a failed QCOMPARE leaves
         // the test.
         QCOMPARE(Drivers().count(nullptr), 0);
-        QCOMPARE(int(Holder()->GetFreqDriver(0)->GetMix()), 20);
-        QCOMPARE(int(Holder()->GetFreqDriver(2)->GetMix()), 22);
-        QCOMPARE(int(Holder()->GetThresholdDriver(1)->GetMix()), 1);
-        QCOMPARE(int(Holder()->GetInDriver(3)->GetMix()), 7);
-        QCOMPARE(int(Holder()->GetGainDriver(0)->GetMix()), 8);
-        QCOMPARE(int(Holder()->GetRatioDriver(3)->GetMix()), 15);
-        QCOMPARE(int(Holder()->GetSlopeDriver()->GetMix()), 23);
+        QList<int> indexes;
+        for (cParamDriver* d : Drivers())
+            indexes << int(d->GetMix());
+        QCOMPARE(indexes, ProgramIndexes());
         for (cParamDriver* d : Drivers())
         {
             QCOMPARE(int(d->GetChannel()), 2);
@@ -66,6 +88,26 @@
         // and 60 81 is the value 0x8160, low byte first.
         Holder()->GetRatioDriver(1)->setValue(0x8160);
         QCOMPARE(mBench->Sent(), QStringList({"F7 17 17 0C 02 0D 60 81"}));
+    }
+
+    // Each band driver sends its own index, to the unit the holder is on.
+    void bandDriversSendTheirIndexes()
+    {
+        const QList<cParamDriver*> drivers = Drivers();
+        for (int unit = 2; unit <= 3; ++unit)
+        {
+            // Positions 3 to 18 are the bands' drivers, between the crossovers and the slope.
+            for (int i = 3; i < 19; ++i)
+            {
+                const UWORD value = OtherValue(drivers.at(i));
+                drivers.at(i)->setValue(value);
+                const QString frame = QString::asprintf("F7 17 17 0C %02X %02X %02X %02X", unit,
+                                                        ProgramIndexes().at(i), value & 0xFF, value >> 8);
+                QCOMPARE(mBench->Sent(), QStringList{frame});
+            }
+            // FX send 4: unit 3, for the second pass.
+            mBench->Retarget(mBench->Send(4));
+        }
     }
 
     // A band threshold steps -80 to 0 dB, the make-up -6 to +18 dB: the
@@ -91,12 +133,9 @@
 
     void metersAtTheirPoints()
     {
-        QCOMPARE(Holder()->gainMeterDrivers()->count(), 4);
-        QCOMPARE(Holder()->gainMeterDrivers()->items().at(0)->MeteringPoint(), 49);
-        QCOMPARE(Holder()->gainMeterDrivers()->items().at(3)->MeteringPoint(), 52);
+        QCOMPARE(Points(Holder()->gainMeterDrivers()), QList<int>({49, 50, 51, 52}));
         QCOMPARE(Holder()->gainMeterDrivers()->items().at(3)->Side(), cMeteringDriverBase::SIDE_LEFT);
-        QCOMPARE(Holder()->thresholdMeterDrivers()->items().at(0)->MeteringPoint(), 42);
-        QCOMPARE(Holder()->thresholdMeterDrivers()->items().at(3)->MeteringPoint(), 45);
+        QCOMPARE(Points(Holder()->thresholdMeterDrivers()), QList<int>({42, 43, 44, 45}));
         QCOMPARE(Holder()->leftMeterDriver()->MeteringPoint(), 46);
         // Left and right share point 46, so the point alone does not tell them apart.
         QCOMPARE(Holder()->rightMeterDriver()->MeteringPoint(), 46);
@@ -144,6 +183,34 @@
         QCOMPARE(curves.count(), 5);
     }
 
+    void updatesPerParameter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("bandsToo");
+        // In (4 to 7), crossovers and slope (20 to 23) change the bands' responses; threshold, gain
+        // and ratio change the curves only.
+        for (int index : ProgramIndexes())
+            QTest::addRow("index %d", index) << index << (index >= 20 || (index >= 4 && index < 8));
+    }
+    void updatesPerParameter()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, bandsToo);
+        const int at = int(ProgramIndexes().indexOf(index));
+        const UWORD value = OtherValue(Drivers().at(at));
+        QList<int> expected = Values();
+        expected[at] = value;
+        QSignalSpy curves(Holder(), &cMBCDriverHolder::SPlaneUpdateSignal);
+        QSignalSpy bands(Holder(), &cMBCDriverHolder::BandUpdateSignal);
+        mBench->FromConsole(2, index, value);
+        // The addressed driver follows, the other 19 keep their values.
+        QCOMPARE(Values(), expected);
+        QCOMPARE(curves.count(), 1);
+        // Band updates are queued: a count of 0 means nothing before the events have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(bands.count(), bandsToo ? 1 : 0);
+    }
+
     void linkAndRelease_data()
     {
         QTest::addColumn<int>("major");
@@ -194,6 +261,21 @@
         QCOMPARE(Holder()->rightMeterDriver(), right);
         // The new unit's values, and once more at the end.
         QVERIFY(!curves.isEmpty());
+        // From here on the console's changes to the old unit reach no driver.
+        curves.clear();
+        const QList<int> values = Values();
+        for (int i = 0; i < before.size(); ++i)
+            mBench->FromConsole(2, ProgramIndexes().at(i), OtherValue(before.at(i)));
+        QCOMPARE(Values(), values);
+        QCOMPARE(curves.count(), 0);
+        // Those to the new unit reach each of them.
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const UWORD value = OtherValue(before.at(i));
+            mBench->FromConsole(3, ProgramIndexes().at(i), value);
+            QCOMPARE(int(before.at(i)->value()), int(value));
+        }
+        QCOMPARE(curves.count(), 20);
     }
 };
 
